When a case of the UTF-8 validity test fails, the output gives only the case's name and the expected and actual verdicts. The reader has to look up the input and work out by hand where it stops being well-formed. A failure should show the input's bytes readably and say where, if anywhere, the sequence check first rejects them, so the faulty part is quicker to find.

The loop in `WellFormedOnly` sets `SCOPED_TRACE(c.name)` and compares `valid_utf8` with `c.valid`. Both sides of that comparison are `bool`, so a failure prints two truth values and the case name. It does not print the `bytes` member, and the failing expression only mentions `c.bytes.data()` and `c.bytes.size()`. For a check that depends on exact byte values and positions, that is too little to start from.

Printing the string directly would be a poor fix, because many interesting inputs are deliberately ill-formed and a terminal or CI log may mangle them. I therefore write the size and each byte as two hex digits. The cast to `unsigned char` matters here: with a signed `char`, a byte such as 0xe9 would be negative and would index outside the digit table. Building the digits by hand also needs nothing beyond `<string>`.

The second useful fact is the position. `http/utf8.h` declares `utf8_sequence_length`, which returns the length of a well-formed sequence of two to four bytes, or 0 when there is none. It also returns 0 for an ASCII byte, so the walk has to step over bytes below 0x80 itself, otherwise it would report plain text as rejected. Each step advances by at least one byte or returns, so the walk ends, and an empty input goes straight to the accepting message. Comparing this walk with the verdict is what helps most. If `valid_utf8` is wrong but the walk agrees with the expected verdict, the fault is probably in how `valid_utf8` scans the buffer. If the walk is wrong as well, `utf8_sequence_length` is the first place to look.

Take the bytes 61 62 e2 82 with an expected verdict of false, and suppose `valid_utf8` wrongly returned true. Today the failure shows true against false under the case name. With the new message it also shows "4 bytes: 61 62 e2 82" and, if `utf8_sequence_length` is right, "first rejected at offset 2", because the three-byte sequence that starts there is cut short. For 63 61 66 c3 a9 with an expected verdict of true, a wrong false would come with "no sequence rejected", which points away from the sequence check.

I keep the walk as diagnostic text and do not turn it into an assertion of its own. The test is about the verdict of `valid_utf8`, and that comparison stays exactly as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work. No separate test is needed for the two helpers, but the message is worth checking once by temporarily flipping an expected verdict.

@@ -70,6 +70,34 @@
     }
 }
 
+// The size and the bytes in hex: ill-formed text does not print as it is.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Where a walk by utf8_sequence_length first meets a sequence it rejects.
+// Beside a wrong verdict it tells a fault of the scan from one of the
+// sequence check.
+std::string FirstRejected(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // An ASCII byte is no sequence to utf8_sequence_length.
+        const size_t length = p[at] < 0x80 ? 1 : utf8_sequence_length(p + at, bytes.size() - at);
+        if (length == 0) return "first rejected at offset " + std::to_string(at);
+        at += length;
+    }
+    return "no sequence rejected";
+}
+
 TEST(Utf8Test, WellFormedOnly) {
     struct Case {
         const char* name;
@@ -100,7 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(valid_utf8(c.bytes.data(), c.bytes.size()), c.valid);
+        EXPECT_EQ(valid_utf8(c.bytes.data(), c.bytes.size()), c.valid)
+            << HexBytes(c.bytes) << "\n"
+            << "utf8_sequence_length: " << FirstRejected(c.bytes);
     }
 }
 
